The tests for atomic writing only go through `writeFileAtomically`, which creates, writes and commits in one call. `PendingFile`, which offers the same write in separate steps, has no test of its own. A fault in those steps, such as a target changed too early or a temporary file left behind, could therefore go unnoticed. Please cover a staged write that is committed, one that is abandoned, one that is moved to another owner midway, and one whose folder does not exist. Failure messages should be shown to name the target. The program's behaviour must not change.

The existing tests reach the writer through `writeFileAtomically`. The failure test calls it with a path under `missing-folder` and checks the id `CannotWriteFile`, the path as first argument and a reason that is not empty. The successful test ends by checking that `out.bin` is the only entry in the directory. Both look at the state after the whole call has returned, so neither can say anything about the time between creating the temporary file and renaming it.

That time is what `PendingFile` is about. Its header promises that the file is written under a temporary name beside the final path and is removed again unless `commit()` renames it into place. The class is public, with `create`, `write`, `commit`, `failure` and a move constructor, so callers can hold it across several steps. `writeFileAtomically` is probably built on it, but a single call cannot show what happens if the caller stops halfway.

I want to test the class directly, because the promise can only be observed between the steps. Adding more cases to `writeFileAtomically` would not help: it takes all its bytes at once and returns a finished `Status`. Provoking an error in the middle of that call, for example with a full disk, would need a special environment. Dropping a `PendingFile` without committing it gives the same situation with ordinary files in a `TempDir`.

For the committed case, the target starts as `old`, and two writes pass `new ` and `bytes`. Before `commit()`, the target must still read `old`, while the file at `temporaryPath()` reads `new bytes`. Reading the temporary file while it is open is safe here, because the class holds only two paths and a descriptor, so there is no buffer of its own in which bytes could wait. After `commit()`, the target reads `new bytes` and the directory holds just `out.txt`. The two writes also pin that a later write continues after an earlier one instead of starting over.

The abandoned case needs two targets, because they can go wrong differently. With an existing `old.txt`, the risk is that its content is lost. With `fresh.txt`, which does not exist, the risk is that a half-written file appears. Each one receives `half` and then goes out of scope uncommitted. Afterwards `old.txt` must read `old` and be the only name in the directory. One check of the entries after the loop covers both the missing `fresh.txt` and any leftover temporary file.

While such a file is pending, `failure(ENOSPC)` can be asked for its message without any real error. This is worth pinning because the object knows two paths, and a message with the temporary one would mean little to a user. The header says that the message is `CannotWriteFile` for the final path with the text of the errno value. So I compare the first argument with the target path and the second with `errorText(ENOSPC)`. Calling `errorText` avoids copying its Swedish wording into the test.

Moving deserves its own case, since the destructor deletes a file. If a moved-from object still considered itself the owner, its destruction would remove the temporary file that the new owner is about to commit. I create the file in an inner scope, write `first `, move it into a `std::optional` outside, and let the source be destroyed. Then `second` is written and committed through the new owner. Returning a `PendingFile` inside a `Result` already involves a move, but that move happens before the caller has written anything, so this case checks a later handover.

The same case can also answer what destruction does after a successful commit. Resetting the optional before reading the target means that the destructor of the committed object has run by then. The target must still read `first second` and be the only entry. Without the reset, the object would outlive the checks, and a destructor that removed too much would escape them.

The folder that does not exist fits into the present failure test, where the path is already prepared. There, `writeFileAtomically(path, "x")` gives `CannotWriteFile` with the path. I expect `PendingFile::create(path)` to give the same id and the same first argument, because no temporary file can be created beside a target whose folder is absent. The header does not spell out the error of `create`, but `writeFileAtomically` probably passes it on unchanged. The check for an empty directory comes after both attempts and so applies to both.

Besides the cases themselves, the opening comment has to mention `PendingFile`, since it lists what the tests cover. The new code needs `<cerrno>` for `ENOSPC`, `<optional>` for the later owner and `<utility>` for `std::move`. The existing checks keep their meaning. I leave a failing `commit()` out, because forcing one depends on at which step the writer refuses a target, and that still has to be checked before a test relies on it.

@@ -2,16 +2,20 @@
  * Tests how text is split into lines and how whole files are written and read. The writer,
  * writeFileAtomically, takes either a list of byte pieces or a string. The tests check that its
  * output honours the process umask, that it leaves no temporary file beside the target, and that a
- * failure is reported with the path and a reason. The reader, readWholeFile, is checked at its
- * size limit, with the message id it is given, and when the path cannot be opened.
+ * failure is reported with the path and a reason. PendingFile, the same write in separate steps,
+ * is checked when it is committed, abandoned, moved and refused. The reader, readWholeFile, is
+ * checked at its size limit, with the message id it is given, and when the path cannot be opened.
  */
 #include "io/AtomicFile.h"
 
 #include "TestFiles.h"
 #include "io/TextLines.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kvistra {
 namespace {
@@ -70,6 +74,40 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
+// Until the commit the target keeps its old bytes, and the new ones lie under the temporary name.
+TEST(PendingFile, TargetChangesOnlyAtCommit) {
+    const TempDir dir;
+    const std::string path = dir.file("out.txt");
+    test::writeBytes(path, std::string("old"));
+    Result<PendingFile> pending = PendingFile::create(path);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->write("new "));
+    ASSERT_TRUE(pending->write("bytes"));
+    EXPECT_EQ(test::readBytes(path), "old");
+    EXPECT_EQ(test::readBytes(pending->temporaryPath()), "new bytes");
+    ASSERT_TRUE(pending->commit());
+    EXPECT_EQ(test::readBytes(path), "new bytes");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PendingFile, AbandonedWriteLeavesTheFolderAsItWas) {
+    const TempDir dir;
+    // One target exists already, the other does not.
+    test::writeBytes(dir.file("old.txt"), std::string("old"));
+    for (const std::string& path : {dir.file("old.txt"), dir.file("fresh.txt")}) {
+        Result<PendingFile> pending = PendingFile::create(path);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("half"));
+        // The message names the target, not the temporary file.
+        const Message problem = pending->failure(ENOSPC);
+        EXPECT_EQ(problem.id, MessageId::CannotWriteFile);
+        EXPECT_EQ(problem.args.at(0), path);
+        EXPECT_EQ(problem.args.at(1), errorText(ENOSPC));
+    }
+    EXPECT_EQ(test::readBytes(dir.file("old.txt")), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"});
+}
+
 TEST(AtomicFile, FailureLeavesNoTraceAndReportsThePath) {
     const TempDir dir;
     const std::string path = dir.file("missing-folder/out.txt");
@@ -80,7 +118,31 @@
     EXPECT_EQ(status.problem().id, MessageId::CannotWriteFile);
     EXPECT_EQ(status.problem().args.at(0), path);
     EXPECT_FALSE(status.problem().args.at(1).empty());
+    // A write in separate steps is refused at its first step, with the same path.
+    const Result<PendingFile> pending = PendingFile::create(path);
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.problem().id, MessageId::CannotWriteFile);
+    EXPECT_EQ(pending.problem().args.at(0), path);
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// The moved-from object is destroyed first and must not take the temporary file with it.
+TEST(PendingFile, MovingHandsOverTheTemporaryFile) {
+    const TempDir dir;
+    const std::string path = dir.file("out.txt");
+    std::optional<PendingFile> kept;
+    {
+        Result<PendingFile> pending = PendingFile::create(path);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("first "));
+        kept.emplace(std::move(*pending));
+    }
+    ASSERT_TRUE(kept->write("second"));
+    ASSERT_TRUE(kept->commit());
+    // Once committed, the file outlives its owner.
+    kept.reset();
+    EXPECT_EQ(test::readBytes(path), "first second");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesMore) {
